The icon tests mostly look at the pixmap an icon returns, yet buttons and menus paint the icon. Today painting is checked for a drawn icon at 16 pixels and for standard icons at the small size. The program icon is never painted, and its pictures are compared with the badge at three of its six sizes.

Please cover painting of the program icon at all six sizes and of standard icons above the small size. Also cover a drawn icon at a size it does not list, and two drawn icons with different cache keys. The existing checks must stay as strict.

An icon made by `VhDrawnIcon` or `VhStandardIcon` can be used in two ways. A caller can ask it for a pixmap, or it can call `paint` with a painter and a rectangle, which is what buttons and menus normally do. These probably enter the icon engine through different functions, so a correct pixmap does not prove that the painted picture is correct. The present tests lean heavily on the first way.

Painting is checked in two places now. In the drawn icon test, icon `a` is painted into a 16 by 16 image, and the pixel at (8, 8) must be red. In `standardIcon`, the icon is painted into a square of `small` pixels and compared with `smallImage`. Both are small squares, and both build the image, fill it with transparency and open a painter by hand.

Above the small size, the standard icon is compared with the style's own icon at 48 pixels only, through `actualSize` and `pixmap`. Suppose the paint path always used the small picture, whatever the rectangle. `pixmap(48)` would still match `full.pixmap(48)`, the small square would still match `smallImage`, and the present checks would pass, although a large button would show the wrong picture. Comparing both icons painted at 48 pixels exposes that, because the style's icon is painted from its larger picture.

The program icon has a similar gap. The comment above its loop says that each size is the badge drawn at that size, but the loop visits 16, 48 and 128, while the header describes the badge at several sizes and the list built just before has 16, 24, 32, 48, 64 and 128. A scaled copy at 24 or 32 would slip past the comparison. I let the loop visit all six sizes, and I compare the painted picture with the pixmap in the same pass.

The header says that a drawn icon is drawn at the sizes asked for, and that `sizes` are only the sizes it lists as its own. That distinction deserves its own case. With the list {16, 32}, an engine that picked the next larger listed size for a 24-pixel square would draw 32 and scale it down. The checks on `a` around the 16-pixel painting would not notice, because 16 and 32 are both listed. In the new case `drawn` must be {24}, so a result of {32} fails at once.

In that case I paint first and ask for the pixmap afterwards. The corner pixels (0, 0) and (23, 23) must be red, which shows that the picture fills the square instead of sitting in the middle at 16 pixels. The following `pixmap(24)` must have size 24 by 24 and leave `drawn` at {24}. This pins down that painting and asking for a pixmap share one kept picture, in the order in which a window is likely to need them.

The cache key is the other promise in the header: pictures are kept under `cacheKey` and shared by every icon of that key. The converse, that a different key does not share, has no direct check. A cache that looked only at the size would probably show up indirectly as a wrong badge in the program icon test, but that failure would point at the badge and not at the cache.

So I make a red and a blue icon under two keys and paint both at 16 pixels, twice in turn. If the cache ignored the key, the red icon would draw 16, the blue icon would receive the red picture, and the check for `Qt::blue` would fail. With keys respected, each icon keeps its colour in both rounds, and `redDrawn` and `blueDrawn` each hold exactly {16}. The second round matters because it reads the kept pictures.

These cases need the same two pieces of scaffolding several times, so I add two helpers to the anonymous namespace. `CountedSquares` gives a draw function that notes each size and fills the pixmap with a chosen colour, which replaces the lambda with its fixed red. `Painted` gives the image that an icon leaves in an empty square. I prefer this to repeating the image and painter block, since the block would otherwise appear in almost every case and hide what each one checks.

There are two lifetime details to respect. The function returned by `CountedSquares` holds a reference to the caller's list, so each test declares its list before its icons, and the icons are destroyed first. In `Painted`, the painter has to finish before the image is returned, so I call `p.end()` explicitly instead of opening an inner scope.

For the standard icons I choose the sizes `small * 2`, 48 and 128. Doubling the small size always lands above it, and with a small size of 16 it gives 32. The header says that the style's icons come in sizes up to 128, so 128 is the natural upper end. I avoid `small + 1`, because the style's icon may choose its own 16-pixel picture for it, and then the comparison of painted images would depend on details that the header does not promise.

Exact image comparison is sound here. The target starts fully transparent and uses `Format_ARGB32_Premultiplied`, so painting an unscaled pixmap over it leaves the source pixels unchanged. `Normalised` brings the pixmap to the same format. The present comparison of the painted small square with `smallImage` already rests on this, and the program icon comparison relies on nothing more.

No existing expectation becomes weaker. The painted red pixel, the order {32, 16} in `drawn`, the 48-pixel comparisons and the small painted picture are all still checked, with the image now coming from `Painted`. The program itself does not change. What remains is to run the tests under the styles in use, because the larger standard pictures come from whichever style is active.

@@ -12,12 +12,35 @@
 QImage Normalised(const QPixmap& pm) {
     return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// A draw function for VhDrawnIcon: squares of `color`, every size it is
+// called for noted in `drawn` (which must outlive the icon).
+auto CountedSquares(QList<int>& drawn, const QColor& color) {
+    return [&drawn, color](int size) {
+        drawn << size;
+        QPixmap pm(size, size);
+        pm.fill(color);
+        return pm;
+    };
+}
+
+// What `icon` paints into an empty square of `size` pixels.
+QImage Painted(const QIcon& icon, int size) {
+    QImage target(size, size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter p(&target);
+    icon.paint(&p, target.rect());
+    p.end();
+    return target;
+}
 } // namespace
 
 class TestIcons : public QObject {
     Q_OBJECT
 private slots:
     void drawnIconDrawsEachSizeOnceWhenAsked();
+    void drawnIconDrawsSizeItDoesNotList();
+    void drawnIconsOfTwoKeysKeepTheirOwnPictures();
     void programIcon();
     void standardIcon_data();
     void standardIcon();
@@ -25,12 +48,7 @@
 
 void TestIcons::drawnIconDrawsEachSizeOnceWhenAsked() {
     QList<int> drawn;
-    auto draw = [&drawn](int size) {
-        drawn << size;
-        QPixmap pm(size, size);
-        pm.fill(Qt::red);
-        return pm;
-    };
+    const auto draw = CountedSquares(drawn, Qt::red);
     const QIcon a = VhDrawnIcon(QStringLiteral("test-counted"), {16, 32}, draw);
     QVERIFY(!a.isNull());
     QCOMPARE(a.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
@@ -44,13 +62,7 @@
     QCOMPARE(drawn, QList<int>{32});
 
     // Painted into a 16-pixel square: drawn at that size.
-    QImage target(16, 16, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    {
-        QPainter p(&target);
-        a.paint(&p, QRect(0, 0, 16, 16));
-    }
-    QCOMPARE(target.pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(Painted(a, 16).pixelColor(8, 8), QColor(Qt::red));
     QCOMPARE(drawn, (QList<int>{32, 16}));
 
     // Disabled: the style's greyed picture of the same drawing, nothing drawn again.
@@ -58,6 +70,33 @@
     QCOMPARE(disabled.size(), QSize(16, 16));
     QVERIFY(disabled.pixelColor(8, 8) != QColor(Qt::red));
     QCOMPARE(drawn, (QList<int>{32, 16}));
+}
+
+void TestIcons::drawnIconDrawsSizeItDoesNotList() {
+    QList<int> drawn;
+    const QIcon icon = VhDrawnIcon(QStringLiteral("test-unlisted"), {16, 32}, CountedSquares(drawn, Qt::red));
+    // Drawn at 24 pixels and filling the square, not a listed size scaled.
+    const QImage painted = Painted(icon, 24);
+    QCOMPARE(painted.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(painted.pixelColor(23, 23), QColor(Qt::red));
+    QCOMPARE(drawn, QList<int>{24});
+    // The pixmap of that size is the picture already painted.
+    QCOMPARE(icon.pixmap(24).size(), QSize(24, 24));
+    QCOMPARE(drawn, QList<int>{24});
+}
+
+void TestIcons::drawnIconsOfTwoKeysKeepTheirOwnPictures() {
+    QList<int> redDrawn;
+    QList<int> blueDrawn;
+    const QIcon red = VhDrawnIcon(QStringLiteral("test-red"), {16}, CountedSquares(redDrawn, Qt::red));
+    const QIcon blue = VhDrawnIcon(QStringLiteral("test-blue"), {16}, CountedSquares(blueDrawn, Qt::blue));
+    // The second time round from the kept pictures.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(Painted(red, 16).pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(Painted(blue, 16).pixelColor(8, 8), QColor(Qt::blue));
+    }
+    QCOMPARE(redDrawn, QList<int>{16});
+    QCOMPARE(blueDrawn, QList<int>{16});
 }
 
 void TestIcons::programIcon() {
@@ -68,10 +107,11 @@
         sizes << QSize(s, s);
     QCOMPARE(icon.availableSizes(), sizes);
     // Each size is the badge drawn at that size, not a scaled copy of another.
-    for (int s : {16, 48, 128}) {
+    for (int s : {16, 24, 32, 48, 64, 128}) {
         const QImage image = Normalised(icon.pixmap(s));
         QCOMPARE(image.size(), QSize(s, s));
         QCOMPARE(image, Normalised(VhBadge(s)));
+        QCOMPARE(Painted(icon, s), image);
     }
     // Transparent around the badge, the suite's blue inside it.
     const QImage big = Normalised(icon.pixmap(64));
@@ -102,18 +142,15 @@
     QCOMPARE(smallImage, Normalised(style->standardPixmap(sp)));
     // ... and above it what the style's whole icon gives.
     const QIcon full = style->standardIcon(sp);
-    QCOMPARE(icon.actualSize(QSize(48, 48)), full.actualSize(QSize(48, 48)));
-    QCOMPARE(Normalised(icon.pixmap(48)), Normalised(full.pixmap(48)));
+    for (int s : {small * 2, 48, 128}) {
+        QCOMPARE(icon.actualSize(QSize(s, s)), full.actualSize(QSize(s, s)));
+        QCOMPARE(Normalised(icon.pixmap(s)), Normalised(full.pixmap(s)));
+        QCOMPARE(Painted(icon, s), Painted(full, s));
+    }
     QCOMPARE(icon.availableSizes(), full.availableSizes());
 
     // Painted into a small square: the small picture.
-    QImage target(small, small, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    {
-        QPainter p(&target);
-        icon.paint(&p, target.rect());
-    }
-    QCOMPARE(target, smallImage);
+    QCOMPARE(Painted(icon, small), smallImage);
 }
 
 QTEST_MAIN(TestIcons)
